A duplicated mesh pattern can look different from its original, because draw settings chosen on the original's flat mesh are not carried over to the copy. A duplicate should show the same draw items as the pattern it came from, so that nobody has to choose them again.

When a pattern that still has its flattener is cloned, the copy gets its flat mesh from `copy->EnsureUnfolded()`, and `copy` is returned straight afterwards. That unfold makes a new flat mesh from the source part, so it knows nothing of what was set on the original's flat mesh. Two things decide what a flat mesh draws: `Options.LocalDraw`, which says whether the mesh follows its own draw set, and the draw set itself, items 0 to 7. Nothing passes either of them from `fFlatMesh` to the copy's mesh after the unfold.

Take an original with `LocalDraw` 1 and only items 0 and 3 on. Today the copy has whatever a newly made mesh starts with, probably `LocalDraw` 0 and the default items, so it follows the global draw options. With the change the copy has `LocalDraw` 1 and exactly items 0 and 3. An original with `LocalDraw` 0 gives a copy with `LocalDraw` 0, which goes on following the global options.

I do this once, just before the copy is returned, so that it applies however the copy's mesh came about. A mesh rebuilt from a record may already carry these settings; that still has to be checked, but setting them again to the same values is harmless. Copying the whole `Options` record would be shorter, but it would also overwrite the flatten options the copy was just unfolded with, and those should keep describing that unfold. I also leave repeated unfolding of one pattern alone, since there the source's current settings should probably win.

The copy can end up without a flat mesh, for example when its source is gone, so both meshes have to exist before anything is transferred. `SetDrawItem` is called only for items that differ, and `LocalDraw` is set last, so the original's value stands whatever the item calls do. A test should clone a pattern with unusual items and `LocalDraw` 1, compare all eight items and the flag, and then change an item on the copy to show that the original keeps its own.

@@ -49,6 +49,20 @@
     }
   }
   return best;
+}
+
+// The items of a flat mesh's draw set (HasDrawItem, SetDrawItem): 0 to 7.
+constexpr int kDrawItemCount = 8;
+
+// Makes one flat mesh show what another shows: the same draw items, and the same choice between
+// its own draw set and the global draw options. The flatten options stay as they are: they
+// belong to the unfold that placed the mesh.
+void CopyDrawSettings(const TzvMESHFlatMesh& from, TzvMESHFlatMesh& to) {
+  for (int i = 0; i < kDrawItemCount; ++i) {
+    const bool on = from.HasDrawItem(i);
+    if (to.HasDrawItem(i) != on) to.SetDrawItem(i, on);
+  }
+  to.Options.LocalDraw = from.Options.LocalDraw;
 }
 
 }  // namespace
@@ -98,6 +112,9 @@
   } else if (fFlatMesh) {
     copy->EnsureUnfolded();
   }
+  // The copy's flat mesh is a new one: it takes over what the person chose to see of this one.
+  // There is none when the copy could not be unfolded or read back.
+  if (fFlatMesh && copy->fFlatMesh) CopyDrawSettings(*fFlatMesh, *copy->fFlatMesh);
   return copy;
 }
 
